The character utility tests leave several documented limits unchecked. They never write the smallest or largest 32-bit integer, and never read a number just below the smallest one. No search has a text with more than one occurrence, no comparison is tried with its operands swapped, no character code above 255 is converted, and no substring copy uses a column before 1. A routine that is wrong at one of these limits would still pass. Please extend the tests to cover these limits, keep every existing check, and make a failing case easy to identify.

These tests pin down a small set of text helpers whose contracts are mostly about limits: the width of a field, the range of a 32-bit integer, the first matching position, the columns that a copy may touch. I compare the present cases with the contract that numerics/CharacterUtilities.h states for each helper. The typical inputs are covered well, but for several limits only one side is checked, or neither. So the need is more cases at those limits, with expectations that follow from the header or from checks that already exist.

For S1RDIN the upper limit is covered on both sides, but the lower limit is covered only on the inside. The table contains "-2147483648" with status 0, and nothing below it. A reader that tests overflow only for positive numbers passes today. The header gives -2 for overflow without mentioning a sign, so "-2147483649" with width 11 must give -2. Under the present table a wrong status for that text goes unnoticed; with the new case it fails the status check.

Three more reading cases concern the width and the stopping position. "12x" with width 3 already gives 12 and status 3. With width 2 the x lies outside the field, so the same text must give 12 and status 0. "  7 3" with width 5 must stop at the blank in column 4 and keep the 7, which shows that digits after an inner blank are not joined to the earlier ones. A width of -1 must give status -1 just as width 0 does, because the header's condition is a width below 1.

The comment above that table says that width 0 gives -1 and that a value past 2147483647 gives -2. Both statements would be too narrow beside the new cases, so I reword them to a width below 1 and a value outside the 32-bit range. The explanation of why the smallest value is written as -2147483647 - 1 remains, since the table still relies on it.

The same text now appears with different widths, and a trace that prints only the text no longer identifies the case. I therefore trace the width as well in ReadInteger. WriteInteger already has this weakness: -42 occurs there with widths 3 and 2, and the trace prints only the value. The new cases repeat the smallest integer with widths 11 and 10, so that loop gets the width in its trace too.

For S1WRIN the most interesting value is the smallest integer. An implementation that negates the value before extracting the digits overflows for exactly this one input, and no present case would reveal it. Its text "-2147483648" has 11 characters, so width 11 must give that text with status 0. Width 10 must leave ten dots and give status 1. I add 2147483647 in a field of exactly 10 characters, and 0 in a field of 3, which must come out as two blanks and a zero. The five cases now share one line, and I put one case on each line so that the longer table stays readable.

SearchAndCompare is a flat list of expectations, while the file's opening comment describes table-driven checks. The flat form also hides an omission: S1INDC is never asked about a pattern longer than the text, although the comment claims the result 0 for both functions. A table with one column for each search function solves this, because each text and pattern pair then goes through both. The four present search checks all survive as rows: the two S1INDX results 13 and 0, and the two S1INDC results 0 and 13.

The new search rows target the word "first" in the header. In "Abcabc" the pattern "abc" is at position 1 when case is ignored, but the first exact match is at position 4, so one input separates the two functions. "aab" with "ab" must give 2, which catches a search that skips too far after a partial match. "abxab" with "abc" must give 0, because the text ends in the middle of a promising match. "abc" with "ABC" has equal lengths, which is the longest pattern that can still match, and it gives 1 and 0. I leave an empty pattern out, since the header does not say what it returns.

The comparison checks also become a table, and the loop calls S1CMPI in both operand orders. Today "MATHS" against "MATH" gives 1, but the reverse call is never made, so a wrong sign when the first operand is the shorter one would pass. With the loop, "MATH" against "MATHS" must give -1. The pair "a" and "B" must give -1, whereas a comparison of the raw codes 97 and 66 would give 1. "MA TH" against "MATH" must give -1 as well, because a blank inside the text is significant and only trailing blanks are ignored. Negating the expected order for the swapped call is safe, since the only values are -1, 0 and 1.

S1VRFY gets two additions and otherwise stays as direct expectations, because five short calls do not need a table. "1234x" puts the offending character in the last column, so the answer is 5 and a loop that stops one character early is caught. "abC" against "abc" gives 3, which shows that membership in the set depends on case, unlike S1INDX and S1CMPI.

The character conversions move to a test of their own, CharacterCodes, because they have nothing to do with searching. SearchAndCompare keeps its name, so a test filter that selects it still works. A loop over codes 0 to 127 checks that S1CHAR gives the character, that S1CODE returns the code, and that S1UPCH subtracts 32 only from 97 to 122. This covers the neighbours of the letters, such as '`' and '{', where a range check that is off by one would show. I stop at 127 because char may be signed, and the header does not spell out how S1CODE treats a negative char. The result is probably 128 to 255, but I prefer not to pin a guess.

Codes above 255 need a carefully chosen input. The obvious choice, 256, proves nothing: a plain conversion to an 8-bit char wraps 256 to 0, which is also the documented answer. The value 321 wraps to 65, so an S1CHAR without an upper check would return 'A' where the header asks for the character of code 0. Next to it, 255 must still convert to its own character, which shows that the valid range is not cut short. The existing check for -5 stays and covers the lower side.

For S1COPY I add a source of exactly the destination's length, which needs neither padding nor cutting. I also add a copy into the middle of a string. With dest holding "uvwxyz", copying "ab" into the three characters from offset 2 must give "uvab z". Both present checks pass the whole string as the destination, so they cannot reveal a write beyond the span. S1SUBC gets rows for a source column 0 and a destination column 0, which must give -2 and -1 and probably leave the target untouched through the same validation as the cases past the end. A copy of column 6 into column 9 must give "........f", and columns 2 to 6 into column 5 alone must keep the b and report 4 dropped characters.

The opening comment needs a correction too. It says that all tests other than ReadInteger check both the status and the text, which does not hold for searching, comparing or character codes, since those functions return plain values. I name the tests to which the statement applies and mention the limits that the cases cover. No existing expectation is dropped, and the helpers themselves do not change. If one of the new cases fails, the helper contradicts its header, and the helper should then be examined before the expectation.

@@ -2,8 +2,9 @@
  * Table-driven checks of the fixed-width text helpers: reading and writing integers with status
  * codes, searching with and without case, checking characters against a set, comparing with
  * trailing blanks, converting case and character codes, and copying with blank padding.
- * ReadInteger checks the value only when the status is not negative. The other tests check both
- * the status and the text.
+ * ReadInteger checks the value only when the status is not negative. WriteInteger and the
+ * substring table of CopyAndSubstring check both the status and the text. Besides plain inputs,
+ * the cases cover the ends of the valid ranges and values beyond them.
  */
 #include "numerics/CharacterUtilities.h"
 
@@ -23,9 +24,9 @@
     };
     // Status 0 means the field was read whole. A positive status is the 1-based column where
     // reading stopped, and the digits before it are kept: "12x" gives 12 and 3, and a trailing
-    // blank in column 6 gives 6. An all-blank field gives 1, width 0 gives -1, and a value past
-    // 2147483647 gives -2. The smallest value is written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit an int.
+    // blank in column 6 gives 6. An all-blank field gives 1, a width below 1 gives -1, and a value
+    // outside the 32-bit range gives -2. The smallest value is written as -2147483647 - 1 because
+    // the literal 2147483648 does not fit an int.
     const Case cases[] = {
         {"  42", 4, 42, 0},
         {"  -42 ", 6, -42, 6},
@@ -38,9 +39,14 @@
         {"-2147483648", 11, -2147483647 - 1, 0},
         {"123456", 3, 123, 0},
         {"7", 20, 7, 0}, // width beyond the text: only the text is read
+        {"-2147483649", 11, 0, -2},
+        {"12x", 2, 12, 0},  // the field ends before the x
+        {"  7 3", 5, 7, 4}, // digits after an inner blank are not read
+        {"5", -1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.width);
         // -99 shows whether the routine wrote its outputs.
         std::int32_t value = -99;
         std::int32_t status = -99;
@@ -64,10 +70,19 @@
     // The number is right-justified in the string's existing length. A field that is too short
     // leaves the text untouched with status 1, and a zero-length field gives -1.
     const Case cases[] = {
-        {42, 5, "   42", 0}, {-42, 3, "-42", 0}, {-42, 2, "..", 1}, {0, 1, "0", 0}, {7, 0, "", -1},
+        {42, 5, "   42", 0},
+        {-42, 3, "-42", 0},
+        {-42, 2, "..", 1},
+        {0, 1, "0", 0},
+        {0, 3, "  0", 0},
+        {7, 0, "", -1},
+        {2147483647, 10, "2147483647", 0},
+        {-2147483647 - 1, 11, "-2147483648", 0},
+        {-2147483647 - 1, 10, "..........", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.width);
         std::string text(c.width, '.');
         std::int32_t status = -99;
         S1WRIN(c.value, text, status);
@@ -78,28 +93,77 @@
 
 TEST(CharacterUtilitiesTest, SearchAndCompare)
 {
-    // S1INDX matches regardless of case and S1INDC only exactly. Both return the 1-based start, 13
-    // here, or 0 when the pattern is absent or longer than the text.
-    EXPECT_EQ(S1INDX("Error from dSPLEZ", "splez"), 13);
-    EXPECT_EQ(S1INDC("Error from dSPLEZ", "splez"), 0);
-    EXPECT_EQ(S1INDC("Error from dSPLEZ", "SPLEZ"), 13);
-    EXPECT_EQ(S1INDX("ab", "abc"), 0);
+    struct SearchCase
+    {
+        const char* text;
+        const char* pattern;
+        std::int32_t anyCase, exact;
+    };
+    // S1INDX matches regardless of case and S1INDC only exactly. Both return the 1-based start of
+    // the first occurrence, or 0 when the pattern is absent or longer than the text.
+    const SearchCase searchCases[] = {
+        {"Error from dSPLEZ", "splez", 13, 0},
+        {"Error from dSPLEZ", "SPLEZ", 13, 13},
+        {"ab", "abc", 0, 0},
+        {"abc", "ABC", 1, 0},
+        {"Abcabc", "abc", 1, 4}, // the first exact match comes later
+        {"aab", "ab", 2, 2},     // a partial match overlaps the full one
+        {"abxab", "abc", 0, 0},  // the text ends within a partial match
+    };
+    for (const SearchCase& c : searchCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        EXPECT_EQ(S1INDX(c.text, c.pattern), c.anyCase);
+        EXPECT_EQ(S1INDC(c.text, c.pattern), c.exact);
+    }
+
     // S1VRFY returns the 1-based position of the first character outside the set, or 0 when there
-    // is none.
+    // is none. Case matters.
     EXPECT_EQ(S1VRFY("123a5", "0123456789"), 4);
+    EXPECT_EQ(S1VRFY("1234x", "0123456789"), 5);
     EXPECT_EQ(S1VRFY("12345", "0123456789"), 0);
+    EXPECT_EQ(S1VRFY("abC", "abc"), 3);
     EXPECT_EQ(S1VRFY("", "0"), 1);
+
+    struct CompareCase
+    {
+        const char* a;
+        const char* b;
+        std::int32_t order;
+    };
     // S1CMPI ignores case and trailing blanks and returns -1, 0 or 1; the longer "MATHS" sorts
-    // after "MATH".
-    EXPECT_EQ(S1CMPI("math", "MATH  "), 0);
-    EXPECT_EQ(S1CMPI("MATH", "STAT"), -1);
-    EXPECT_EQ(S1CMPI("MATHS", "MATH"), 1);
+    // after "MATH". Swapping the operands flips the sign.
+    const CompareCase compareCases[] = {
+        {"math", "MATH  ", 0},
+        {"MATH", "STAT", -1},
+        {"MATHS", "MATH", 1},
+        {"a", "B", -1},        // the raw codes 97 and 66 would give 1
+        {"MA TH", "MATH", -1}, // an inner blank counts
+    };
+    for (const CompareCase& c : compareCases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(S1CMPI(c.a, c.b), c.order);
+        EXPECT_EQ(S1CMPI(c.b, c.a), -c.order);
+    }
+}
+
+TEST(CharacterUtilitiesTest, CharacterCodes)
+{
     EXPECT_EQ(S1UPCH('q'), 'Q');
     EXPECT_EQ(S1UPCH('%'), '%');
     EXPECT_EQ(S1CODE('a'), 97);
     EXPECT_EQ(S1CHAR(65), 'A');
-    // A code outside the character range gives the null character.
+    // S1CODE undoes S1CHAR, and S1UPCH moves only a..z, the codes 97 to 122.
+    for (std::int32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = S1CHAR(code);
+        EXPECT_EQ(c, static_cast<char>(code));
+        EXPECT_EQ(S1CODE(c), code);
+        EXPECT_EQ(S1UPCH(c), code >= 97 && code <= 122 ? code - 32 : code);
+    }
+    // A code outside 0..255 gives the null character. 321 would give 'A' if it wrapped.
     EXPECT_EQ(S1CHAR(-5), '\0');
+    EXPECT_EQ(S1CHAR(321), '\0');
+    EXPECT_EQ(S1CHAR(255), static_cast<char>(255));
 }
 
 TEST(CharacterUtilitiesTest, CopyAndSubstring)
@@ -111,6 +175,11 @@
     EXPECT_EQ(dest, "abc   ");
     S1COPY("abcdefgh", dest);
     EXPECT_EQ(dest, "abcdef");
+    S1COPY("uvwxyz", dest);
+    EXPECT_EQ(dest, "uvwxyz");
+    // Characters outside the destination span stay as they are.
+    S1COPY("ab", std::span<char>(dest).subspan(2, 3));
+    EXPECT_EQ(dest, "uvab z");
 
     struct Case
     {
@@ -128,6 +197,10 @@
         {"EmptySource", 4, 3, 1, 2, ".........", -2},
         {"SourcePastEnd", 5, 7, 1, 2, ".........", -2},
         {"DestinationPastEnd", 1, 2, 8, 10, ".........", -1},
+        {"LastColumns", 6, 6, 9, 9, "........f", 0},
+        {"CutToOne", 2, 6, 5, 5, "....b....", 4},
+        {"SourceBeforeStart", 0, 2, 1, 2, ".........", -2},
+        {"DestinationBeforeStart", 1, 2, 0, 3, ".........", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
